The code in trace_probe that holds, prints and checks resolved frames repeats itself. The text for an unknown location is spelled out both for an address with no frames and for a frame with no file. Frame and address lists sit in structs whose only member is a vector. The test for the end of the walk is a flag loop in the middle of the walking code. Please simplify this so that each rule is stated once. The output and exit statuses of symbolize and walk must stay exactly as they are, since they are what a test can compare.

The frame handling here is small, but it states some of its rules twice and carries structure that does no work. `print_frames` shows this best. When the list is empty it writes `"??\n??:0:0\n"` in one piece, and inside the loop it writes `"??"` for a missing function and `"??:0:0\n"` for a missing file. These are the same placeholders, so whoever changes the layout has to find both spellings and keep them in step.

The two forms really are one case. A default `frame` has no function and no file, and the loop body already prints such a frame as `??` followed by `??:0:0`. An address with no frames can therefore be shown as one default frame, with no text of its own. I want a `print_frame` that knows how one frame looks, and a `print_frames` that only decides which frames to show and ends the group with the empty line.

One detail must survive. Today a frame without a file prints `??:0:0` whatever its `line` holds, because that branch never reads `f.line`. If I merged the two branches into one `printf` and always passed `f.line`, a frame with an empty file and line 42 would change from `??:0:0` to `??:42:0`. So `print_frame` takes the line from the frame only when there is a file, and passes 0 otherwise. With function `parse`, file `a.c` and line 12, both the present and the new code print `parse` and then `a.c:12:0`.

The second awkwardness is `struct frames`, which has a single member, `list`, and no behaviour. Every use has to go through `.list`, and the type says nothing that a vector of `frame` does not. An alias keeps the short name in the signatures of `resolve` and `print_frames`, and `collect_frame` can still cast its `data` pointer to `frames*`. I prefer the alias to writing `std::vector<frame>` everywhere, because the name is useful and only the wrapper is not.

The walk repeats the same pattern with its local `struct addresses`, which also wraps just one vector. The handler lambda needs a type to cast `data` to, and `std::vector<uintptr_t>` serves directly. Since `&pcs` is what the walk receives, the pointer type and the cast have to change together. A mismatch would still compile, because the pointer passes through `void*`, so this is the spot to read with care.

In `resolve`, the symbol lookup fills a local string, which is then copied into the only frame. That detour is unnecessary. The copy happens only when the list has exactly one frame and its function is empty, and `take_symbol` assigns only when the symbol is not null. If I pass the address of that frame's `function`, a found name lands in the same place, and a missing one leaves the string empty, which is what copying an empty `symbol` does now.

Handing out a pointer into a vector element deserves a second look. It stays valid as long as the vector does not grow, and during this call nothing touches `all`, because `take_symbol` writes only through the string pointer it receives. `pellory_symbolize_pc` gives 0 when the executable could not be read, and otherwise 1 after one call of the symbol lookup, so no later stage could use the pointer once `resolve` has returned.

`symbolize_command` then chooses between two `print_frames` calls depending on `read`. Both branches do the same thing with a different list, so a conditional expression that yields either `resolve(state, pc)` or `frames{}` says it once. Both operands have the type `frames`, and only the chosen one is evaluated, so an object that could not be read is still not looked up. For such a file and one address, the command prints `??`, `??:0:0` and an empty line, and returns 1 both before and after, since `return read ? 0 : 1` is left alone.

The last piece is the end of the walk. The loop builds `at_end` by or-ing it with two name comparisons for each frame, and then breaks on it. That is a plain question about a list of frames, so it belongs in a small predicate beside `resolve`, which I call `ends_chain`. It returns true at the first match and false when there is none. The remark that main may have jumped to the command explains why the mangled name of `walk_command` counts as well as `main`, so it should move along with the comparisons.

The order in the walk matters and has to stay. The frames of an address are printed first, and the check comes after, so the address that ends the chain is still shown. For a list whose frames are named `helper` and `main`, the present loop ends with `at_end` true and breaks after printing, and `ends_chain` answers true on the second frame with the same effect. An empty list leaves `at_end` false today, and the predicate also answers false, so the walk goes on.

I leave the non-inlined functions of the walk as they are, including their memory barriers. They probably exist to keep real frames on the stack, and the repetition there is the purpose rather than an accident. The vector that collects the addresses also stays separate from the resolving loop, because the comment says that only addresses are taken during the walk.

No new behaviour needs a new test, but a few existing behaviours are worth pinning down. An unreadable file should give one placeholder group per address and status 1, and a frame with a file should keep its `FILE:LINE:0` form. A frame found only through the symbol table should show its function, with `??:0:0` beneath it when it has no file. For the walk, the output should still end with the group that contains `main` or the command itself.

@@ -24,13 +24,12 @@
   int line = 0;
 };
 
-struct frames {
-  std::vector<frame> list;
-};
+// The frames of one address, innermost first.
+using frames = std::vector<frame>;
 
 int collect_frame(void* data, uintptr_t, const char* file, int line, const char* function) {
   frames& all = *static_cast<frames*>(data);
-  all.list.push_back({function != nullptr ? function : "", file != nullptr ? file : "", line});
+  all.push_back({function != nullptr ? function : "", file != nullptr ? file : "", line});
   return 0;
 }
 
@@ -47,15 +46,19 @@
   if (symbol != nullptr) *static_cast<std::string*>(data) = symbol;
 }
 
+// Prints one frame, "??" for each name that is unknown; without a file the
+// line is 0, whatever the frame holds.
+void print_frame(const frame& f) {
+  const bool located = !f.file.empty();
+  std::printf("%s\n", f.function.empty() ? "??" : f.function.c_str());
+  std::printf("%s:%d:0\n", located ? f.file.c_str() : "??", located ? f.line : 0);
+}
+
+// Prints the frames of one address and the empty line after them; an
+// address without frames shows as one unknown frame.
 void print_frames(const frames& all) {
-  if (all.list.empty()) std::fputs("??\n??:0:0\n", stdout);
-  for (const frame& f : all.list) {
-    std::printf("%s\n", f.function.empty() ? "??" : f.function.c_str());
-    if (f.file.empty())
-      std::fputs("??:0:0\n", stdout);
-    else
-      std::printf("%s:%d:0\n", f.file.c_str(), f.line);
-  }
+  if (all.empty()) print_frame(frame{});
+  for (const frame& f : all) print_frame(f);
   std::fputc('\n', stdout);
 }
 
@@ -64,12 +67,17 @@
 frames resolve(pellory::pellory_state* state, uintptr_t pc) {
   frames all;
   pellory::pellory_describe_pc(state, pc, collect_frame, report_error, &all);
-  if (all.list.size() == 1 && all.list[0].function.empty()) {
-    std::string symbol;
-    pellory::pellory_symbolize_pc(state, pc, take_symbol, report_error, &symbol);
-    all.list[0].function = symbol;
-  }
+  if (all.size() == 1 && all[0].function.empty())
+    pellory::pellory_symbolize_pc(state, pc, take_symbol, report_error, &all[0].function);
   return all;
+}
+
+// Whether the known chain of the walk ends in these frames: it ends with
+// the command (main may have jumped to it).
+bool ends_chain(const frames& all) {
+  for (const frame& f : all)
+    if (f.function == "main" || f.function == "_ZN11trace_probe12walk_commandEiPPc") return true;
+  return false;
 }
 
 }  // namespace
@@ -105,12 +113,7 @@
   pellory::pellory_state* state = pellory::pellory_new_state(argv[1], 0, report_error, nullptr);
   if (state == nullptr) return 2;
   const bool read = pellory::pellory_read_object_file(state, argv[1], report_error, nullptr) != 0;
-  for (uintptr_t pc : addresses) {
-    if (read)
-      print_frames(resolve(state, pc));
-    else
-      print_frames(frames{});
-  }
+  for (uintptr_t pc : addresses) print_frames(read ? resolve(state, pc) : frames{});
   return read ? 0 : 1;
 }
 
@@ -120,25 +123,18 @@
   pellory::pellory_state* state = pellory::pellory_new_state(nullptr, 0, report_error, nullptr);
   if (state == nullptr) return 2;
   // Only the addresses are taken during the walk; each is resolved after.
-  struct addresses {
-    std::vector<uintptr_t> list;
-  } pcs;
+  std::vector<uintptr_t> pcs;
   pellory::pellory_walk_stack(
       state, 0,
       [](void* data, uintptr_t pc, const char*, int, const char*) {
-        static_cast<addresses*>(data)->list.push_back(pc);
+        static_cast<std::vector<uintptr_t>*>(data)->push_back(pc);
         return 0;
       },
       report_error, &pcs);
-  for (uintptr_t pc : pcs.list) {
-    frames one = resolve(state, pc);
+  for (uintptr_t pc : pcs) {
+    const frames one = resolve(state, pc);
     print_frames(one);
-    // The chain ends with the command (main may have jumped to it).
-    bool at_end = false;
-    for (const frame& f : one.list)
-      at_end =
-          at_end || f.function == "main" || f.function == "_ZN11trace_probe12walk_commandEiPPc";
-    if (at_end) break;
+    if (ends_chain(one)) break;
   }
   return 0;
 }
